In the absolute form layout, dragging several selected elements does not keep them arranged as they were. Each element is snapped to the grid and stopped at its parent's left and top edge separately, so gaps change and elements pile up at zero. An element selected together with the container it sits in is moved twice. A move should shift the selection by one common distance, stopping when the first element reaches its parent's edge. Elements inside a dragged container should just travel with it, and the form being designed should keep its own position. Moving a single element must give the same result as today.

In the absolute branch for a move, OnDrop walks drag.nodes and works out a new corner for every node separately. It takes the live rectangle, adds the distance between the drop point and drag.startX and drag.startY, passes the result to SnapToGrid when snapping is on, and then raises negative values to 0. For one node this is right. For several nodes, both the snapping and the limit at 0 depend on each node's own position, so nodes that all travel the same distance under the pointer can be stored with different shifts.

The limit at 0 does the most damage. Take two nodes with left at 10 and 50, snapping off, dragged 60 to the left. The present lines compute -50 and -10, and both become 0, so the 40 pixels between the two left edges are lost and the nodes overlap if their rows do. Snapping causes a smaller error. With a grid of 8, lefts of 12 and 21 and a drag of 10 to the right, the targets are 22 and 31. If SnapToGrid rounds to the nearest line, as it probably does, these become 24 and 32, and a gap of 9 has turned into 8.

Nesting is a separate fault in the same loop. GetRect answers relative to the parent window, so a child follows its container without any change to its own x and y. If a container at left 100 and a button at left 20 inside it are both selected and dragged 30 to the right, the present lines store 130 and 50 with snapping off. In the form the button goes from 120 to 180, which is twice the distance dragged.

I fix this by computing a single shift for the whole move. The smallest left and the smallest top of the nodes to be moved form one corner, and only that corner is shifted, snapped and limited to 0. Each node then keeps its offset from that corner. In the first example the corner goes from 10 to -50 and then to 0, so the nodes end at 0 and 40. In the grid example the corner 12 lands on 24 under the same rounding, and the second node lands on 33, so the gap stays 9. Snapping the first node in the list instead would also give a common shift, but a later limit at 0 could then pull that node off the grid. With the smallest corner, the limited value and the snapped value belong to the same point.

For nesting I look at the live windows rather than the document nodes, because the rectangles are relative to live parents. NodesToMove first collects every dragged node that has a live window, and then drops those with another dragged window between them and the design form. It has to collect first, since a child may come before its container in the list. In the nested example only the container is recorded, at 130, and the button keeps 20.

The design form needs its own rule. If it is in the selection, its rectangle is not measured in the same space as the elements on it, and a left of 0 would hold the common corner at 0 and block any move to the left. If it counted as a container, nothing on it would move at all. I therefore leave it out of both steps, so its x and y are no longer written by such a move.

Nodes under different parents still share one shift, although their corners are relative to different windows. The shift stops as soon as any of them would pass its own parent's left or top edge, which is what the limit is meant to prevent. For a single node the corner is its own left and top, so the stored values are the same as before. If nothing remains to be moved, the list stays empty and PerformAction is not called, as now.

Tests should pin down the pair at 10 and 50 dragged 60 to the left, a pair with an off-grid gap moved with snapping on, and a container with its child in both list orders. They should also cover a single node against today's values, and a selection that includes the form itself and moves left. The values should be read from the recorded x and y, since those are what the document stores.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 #include "core/DT_List.h"
 #include "repository/DT_NodeId.h"
 #include "studio/tree/AP_Action.h"
@@ -104,6 +105,39 @@
   return live && live->IsWindow() ? static_cast<Window*>(live.Get()) : nullptr;
 }
 
+// A dragged node with its live window and the rectangle it has before the move, relative to the
+// parent window.
+struct MovedNode {
+  Ref<NodeId> node;
+  Window* live = nullptr;
+  plat::Rect rect{0, 0, 0, 0};
+};
+
+// The dragged nodes whose own position has to change. A node inside another dragged one travels
+// with it and would otherwise move twice; the design form itself stays where it is.
+std::vector<MovedNode> NodesToMove(Form& design, IdList* ids) {
+  std::vector<MovedNode> dragged, moving;
+  for (auto* item = ids ? ids->GetHead() : nullptr; item; item = item->next) {
+    MovedNode moved;
+    moved.node = NodeIdFromGuidText(item->value);
+    moved.live = LiveWindowOf(&design, moved.node.Get());
+    if (!moved.live || moved.live == &design)
+      continue;
+    moved.live->GetRect(moved.rect);
+    dragged.push_back(moved);
+  }
+  // A second pass, because a node may come before its container in the list.
+  for (const MovedNode& moved : dragged) {
+    Element* up = moved.live->GetParentWindow();
+    while (up && up != &design &&
+           std::none_of(dragged.begin(), dragged.end(), [up](const MovedNode& other) { return other.live == up; }))
+      up = up->GetParentWindow();
+    if (!up || up == &design)
+      moving.push_back(moved);
+  }
+  return moving;
+}
+
 // One of the two attributes is enough. A drop in the relative layout uses this to leave nodes that
 // hold no position out of the recorded changes.
 bool HasXY(NodeId* node) {
@@ -153,7 +187,8 @@
   return bounds;
 }
 
-// Handles four cases. In absolute mode a move rewrites x and y, a copy made on the surface is
+// Handles four cases. In absolute mode a move rewrites x and y, shifting all the dragged nodes by
+// one common distance, a copy made on the surface is
 // placed by the drag's offset, and a drop from elsewhere lands on the form at the drop point. In
 // relative mode the parent and the following sibling under the pointer decide the place, and a
 // moved node loses its x and y.
@@ -183,29 +218,33 @@
     int32_t x = ArgField(args, u"x").GetInt32(), y = ArgField(args, u"y").GetInt32();
     if (move && design) {
       Ref<PropertyValueList> changes = DT_NEW PropertyValueList();
-      for (auto* item = drag.nodes ? drag.nodes->GetHead() : nullptr; item; item = item->next) {
-        Ref<NodeId> node = NodeIdFromGuidText(item->value);
-        Window* live = LiveWindowOf(design.Get(), node.Get());
-        if (!live)
-          continue;
-        plat::Rect r;
-        live->GetRect(r);
-        // The nodes' own corner is shifted by the distance dragged, so it does not matter where
-        // inside the element the button went down. With left at 40, a press at x 100 and a drop at
-        // x 127, the new x is 67 before snapping. The rectangle is relative to the parent, but a
-        // distance is the same in both coordinate systems.
-        int32_t nx = r.left + x - drag.startX, ny = r.top + y - drag.startY;
-        if (IsFormLayoutSnap())
-          SnapToGrid(nx, ny, GetFormGridX(), GetFormGridY());
-        // The form draws nothing left of or above its corner: the place
-        // saved is the place drawn.
-        nx = std::max(nx, 0);
-        ny = std::max(ny, 0);
+      const std::vector<MovedNode> moving = NodesToMove(*design, drag.nodes.Get());
+      // The smallest left and top stand for the whole selection. Only this corner is snapped and
+      // limited, so the nodes keep their distances from each other.
+      int32_t left = moving.empty() ? 0 : moving.front().rect.left;
+      int32_t top = moving.empty() ? 0 : moving.front().rect.top;
+      for (const MovedNode& moved : moving) {
+        left = std::min<int32_t>(left, moved.rect.left);
+        top = std::min<int32_t>(top, moved.rect.top);
+      }
+      // The corner is shifted by the distance dragged, so it does not matter where the button went
+      // down. With left at 40, a press at x 100 and a drop at x 127, the new x is 67 before
+      // snapping. The rectangles are relative to the parents, but a distance is the same in all
+      // these coordinate systems.
+      int32_t nx = left + x - drag.startX, ny = top + y - drag.startY;
+      if (IsFormLayoutSnap())
+        SnapToGrid(nx, ny, GetFormGridX(), GetFormGridY());
+      // The form draws nothing left of or above its corner: the place
+      // saved is the place drawn.
+      nx = std::max(nx, 0);
+      ny = std::max(ny, 0);
+      for (const MovedNode& moved : moving) {
+        const int32_t px = moved.rect.left + nx - left, py = moved.rect.top + ny - top;
         String tx, ty;
-        RecordValue(*changes, node.Get(), u"x", tx.Format(u"%d", nx));
-        RecordValue(*changes, node.Get(), u"y", ty.Format(u"%d", ny));
+        RecordValue(*changes, moved.node.Get(), u"x", tx.Format(u"%d", px));
+        RecordValue(*changes, moved.node.Get(), u"y", ty.Format(u"%d", py));
       }
-      // If no dragged node has a live window, the list is empty and no action is performed.
+      // If no dragged node is left to move, the list is empty and no action is performed.
       if (changes->GetHead())
         PerformAction(DT_NEW Action_ChangeValues(changes));
       where.offsetPosition = true;
